When a scene dump meets a property that holds a collection, it prints only the number of items. Two streams whose collections differ in content but not in length therefore give the same dump, although the dump exists for comparison. Please show the items below the property's line: their position, their stored index if there is one, and their properties, including collections nested in items or lists. Inside items, extended floats, dates, binary blocks and wide strings must show enough to tell different contents apart. Lines printed today must keep their exact text and order, because reference dumps are compared byte for byte.

The dump prints one line per property. For a value tagged `vaCollection`, `rawText` returns `collection(N)`, where N is `v.items.size()`. Nothing in `rawText` looks inside the items, and `dumpNode` writes that text and moves on to the next record. The index and the properties of a `CollectionItem` therefore never reach the output.

This matters because the text exists to be compared. Take a node whose path is `Cam`, with a record `Items` that holds one item with index 7 and a property `Width` of 3. The present line is `Cam Items = collection(1)`. If `Width` is 4 instead, or the index is 8, the line is still `Cam Items = collection(1)`, so the comparison finds two different streams equal.

The program's own scenes probably do not run into this, since `SceneVocabulary.h` describes published collections as always empty here. The command line also dumps bytes that it is given, however, and such a stream can carry filled collections. They can sit in a record that the class table does not know, or in a property of kind `PropKind::Collection`. They can also sit in a property of another kind, where the conversion presumably throws `EFilerError` and the raw form is used.

The first decision is where the contents go. I could expand them inside `rawText`, so that the whole collection lands on one line. That would change the text of a line that exists today, and a nested collection would become one very long line that is hard to compare. I prefer to leave `collection(N)` exactly as it is and print the contents as further lines directly below it. This also keeps to the rule that each property has a line of its own.

The new lines use the same `path name = text` shape. An item is named after its collection with its position in square brackets, and its text is `item(N)`, where N is its number of properties. If `indexTag` is set, ` index=` and the stored integer follow. Each property of the item is then named with a dot after the item name. The example becomes `Cam Items = collection(1)`, `Cam Items[0] = item(1) index=7` and `Cam Items[0].Width = 3`. With a `Width` of 4, only the last of these lines differs.

An item without a leading integer must not look like one whose index is 0. `CollectionItem` has `index` default to 0, so printing it unconditionally would merge the two cases. For that reason I test `indexTag` and leave the suffix out when it is empty.

Collections can nest in two ways. An item property can itself be a collection, and a `vaList` value can have a collection among its elements, which `rawText` shows as something like `(1 collection(1))`. A recursive `dumpItems` covers both. It walks the items of a collection and calls itself for each item property, and for a list it calls itself for each element. List elements get their position in round brackets, so the first item of a collection at list position 1 of `Steps` is `Steps(1)[0]`. For any other tag the function returns without printing.

Listing the items is not enough if their values are shortened again. `rawText` narrows a `vaExtended` value to float, prints a `vaDate` with the six decimals of `std::to_string`, and gives only a length for `vaBinary` and `vaWString`. An extended 1 and an extended 1 plus 2 to the power of -40 both narrow to the float 1, so as item properties they would still print the same text.

I cannot simply make `rawText` more exact everywhere, because records outside collections already print through it and their text has to stay. Instead I give it a second parameter, `RawDetail`, with `Summary` as the default. The existing calls keep the short forms, and only the values of item properties are requested with `Full`. The `vaList` case passes the parameter on, so a binary block in a list inside an item is also shown in full.

In the full form, an extended value prints its ten stored bytes from the last to the first, followed by the decimal. The two values above become `0x3FFF8000000000000000 1` and `0x3FFF8000000000800000 1`, so the hexadecimal part separates them even though the decimals agree. A date gets its 64-bit pattern in front of the present decimal. A date of 1 gives `date 0x3FF0000000000000 1.000000`.

A binary block keeps its length and gains a SHA-256, which pictures already have in this dump, so large data does not flood the text. For wide strings I print each UTF-16 code unit as four hexadecimal digits after the length, so the units 0x0041 and 0x00E9 give `widestring len=2 0041 00E9`. Converting to UTF-8 would need a rule for unpaired surrogates, and any replacement character could hide a difference again. Integers keep printing as plain numbers, as they do outside collections.

In `dumpNode`, both places that write a property line need the same follow-up. In the table loop, `v` can be null when the stream leaves the property out, so `dumpItems` is called only when there is a record. In the loop over the remaining records there is always a value. Both places now write through a small `dumpLine`, so the item lines and the property lines cannot drift apart in layout. The conditions that decide which records are printed do not change.

An empty collection adds nothing, because the loop over its items does not run. The comparison of the default scene with `default-scene.dump.txt` should therefore hold as long as that scene has no filled collection, which the vocabulary header says is so. Strings still go to the stream already formatted, and integers are still converted with `std::to_string`, so format flags set on the caller's `std::ostream` do not affect the numbers in the new lines.

A test should build a node with a collection of two items, one with an index and one without, and check the exact lines and their order. A second case should cover a collection inside an item and one inside a list. A third should take pairs of item values that differ only in the low bits of an extended float, in a binary byte of equal length, or in one wide character, and expect different dumps. It is also worth checking that the same binary and wide values outside a collection still print only their lengths, and that an empty collection prints a single line.

@@ -3,8 +3,11 @@
  * first. For each node it prints an object line, then every property its class table marks as
  * dumped, in table order, then any records the table does not cover, shown raw. It then lists the
  * child names and recurses into each child with the path extended by "/name". propertyText chooses
- * a rendering by property kind and falls back to the table default when a record is absent, and
- * every float goes through floatText.
+ * a rendering by property kind and falls back to the table default when a record is absent.
+ *
+ * A property line gives only the item count of a collection. dumpItems adds the contents below that
+ * line, one line per item and one per item property. Single floats go through floatText, and so do
+ * extended ones outside collection items; inside items extended floats keep all their stored bits.
  */
 #include "files/DumpStream.h"
 
@@ -162,11 +165,55 @@
     return text + " sha256=" + sha256Hex(std::string_view(block).substr(r.pos(), size));
 }
 
+// How much rawText tells about values that have a short form.
+enum class RawDetail {
+    Summary, // lengths and rounded numbers, the form reference dumps hold for plain records
+    Full,    // enough to tell different contents apart, for values inside collection items
+};
+
+// An extended float with all its bits, e.g. "0x3FFF8000000000000000 1" for 1.
+std::string extendedText(const Extended80& e)
+{
+    // The bytes are stored low end first, so walking them from the back puts the sign and exponent
+    // in front of the mantissa.
+    std::string r = "0x";
+    for (std::size_t i = e.bytes.size(); i-- > 0;) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(e.bytes[i]));
+        r += buf;
+    }
+    return r + ' ' + nineDigits(static_cast<double>(e.toLongDouble()));
+}
+
+// A date with its bit pattern, since six decimals do not tell close times apart.
+std::string dateText(double date)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &date, 8);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%016llX ", static_cast<unsigned long long>(bits));
+    return buf + std::to_string(date);
+}
+
+// The UTF-16 code units in hex, each after a space: "A" gives " 0041". Nothing is converted, so
+// unpaired surrogates show as they are.
+std::string wideUnits(const std::u16string& s)
+{
+    std::string r;
+    for (char16_t c : s) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(c));
+        r += buf;
+    }
+    return r;
+}
+
 // Any value as it stands, for records the tables do not describe.
-std::string rawText(const StreamValue& v)
-{
-    // Lists recurse, so a list holding 1 and identifier x prints "(1 x)". Extended values are
-    // narrowed to float to print like singles.
+std::string rawText(const StreamValue& v, RawDetail detail = RawDetail::Summary)
+{
+    const bool full = detail == RawDetail::Full;
+    // Lists recurse, so a list holding 1 and identifier x prints "(1 x)". In a summary, extended
+    // values are narrowed to float to print like singles.
     switch (v.tag) {
     case ValueTag::vaNull: return "Null";
     case ValueTag::vaFalse: return "False";
@@ -177,19 +224,28 @@
     case ValueTag::vaInt32:
     case ValueTag::vaInt64: return std::to_string(v.integer);
     case ValueTag::vaCurrency: return "currency " + std::to_string(v.integer);
-    case ValueTag::vaExtended: return floatText(static_cast<float>(v.extended.toLongDouble()));
+    case ValueTag::vaExtended:
+        if (full) return extendedText(v.extended);
+        return floatText(static_cast<float>(v.extended.toLongDouble()));
     case ValueTag::vaSingle: return floatText(v.single);
-    case ValueTag::vaDate: return "date " + std::to_string(v.date);
+    case ValueTag::vaDate: return "date " + (full ? dateText(v.date) : std::to_string(v.date));
     case ValueTag::vaString:
     case ValueTag::vaLString: return quoted(v.text);
     case ValueTag::vaIdent: return v.text;
-    case ValueTag::vaBinary: return "binary len=" + std::to_string(v.text.size());
+    case ValueTag::vaBinary: {
+        const std::string r = "binary len=" + std::to_string(v.text.size());
+        return full ? r + " sha256=" + sha256Hex(v.text) : r;
+    }
     case ValueTag::vaSet: return setText(v.setItems);
+    // Only the count in either form: the items get lines of their own from dumpItems.
     case ValueTag::vaCollection: return "collection(" + std::to_string(v.items.size()) + ")";
-    case ValueTag::vaWString: return "widestring len=" + std::to_string(v.wide.size());
+    case ValueTag::vaWString: {
+        const std::string r = "widestring len=" + std::to_string(v.wide.size());
+        return full ? r + wideUnits(v.wide) : r;
+    }
     case ValueTag::vaList: {
         std::string r = "(";
-        for (std::size_t i = 0; i < v.list.size(); ++i) r += (i ? " " : "") + rawText(v.list[i]);
+        for (std::size_t i = 0; i < v.list.size(); ++i) r += (i ? " " : "") + rawText(v.list[i], detail);
         return r + ")";
     }
     }
@@ -239,7 +295,9 @@
             if (!v || v->tag == ValueTag::vaNil) return "nil";
             if (v->tag == ValueTag::vaIdent) return v->text;
             return rawText(*v);
-        case PropKind::Collection: return v ? rawText(*v) : "collection(0)";
+        case PropKind::Collection:
+            // The count alone; dumpNode lists the items of a present record below this line.
+            return v ? rawText(*v) : "collection(0)";
         case PropKind::Picture: return v ? pictureText(valueAsBinary(*v)) : "empty";
         case PropKind::PointParams:
         case PropKind::Binary: return v ? "block=" + std::to_string(valueAsBinary(*v).size()) : "none";
@@ -247,6 +305,48 @@
     } catch (const EFilerError&) {}
     // Reached when the switch does not return, as after an EFilerError from a conversion.
     return rawText(*v);
+}
+
+void dumpLine(const std::string& path, const std::string& name, const std::string& text, std::ostream& out)
+{
+    out << path << ' ' << name << " = " << text << '\n';
+}
+
+// "item(2) index=7" for an item with two properties and the stored index 7. An item stored without
+// an index has no index part, which keeps it apart from one with index 0.
+std::string itemText(const CollectionItem& item)
+{
+    std::string r = "item(" + std::to_string(item.properties.size()) + ")";
+    if (item.indexTag) r += " index=" + std::to_string(item.index);
+    return r;
+}
+
+// Prints what the line of a value leaves out: the items of every collection in it. name is the name
+// the value was printed under. For a collection "Items" the lines are
+//   <path> Items[0] = item(1) index=7
+//   <path> Items[0].Width = 3
+// and a collection at position 1 of a list "Steps" has its first item at "Steps(1)[0]". A value
+// without collections, or with empty ones only, prints nothing.
+void dumpItems(const std::string& path, const std::string& name, const StreamValue& v, std::ostream& out)
+{
+    if (v.tag == ValueTag::vaList) {
+        for (std::size_t i = 0; i < v.list.size(); ++i)
+            dumpItems(path, name + "(" + std::to_string(i) + ")", v.list[i], out);
+        return;
+    }
+    if (v.tag != ValueTag::vaCollection) return;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        const CollectionItem& item = v.items[i];
+        const std::string itemName = name + "[" + std::to_string(i) + "]";
+        dumpLine(path, itemName, itemText(item), out);
+        for (const PropertyRecord& rec : item.properties) {
+            // No table describes item properties, so they print raw, in stored order. A property
+            // that is itself a collection lists its items before the next property.
+            const std::string recName = itemName + "." + rec.name;
+            dumpLine(path, recName, rawText(rec.value, RawDetail::Full), out);
+            dumpItems(path, recName, rec.value, out);
+        }
+    }
 }
 
 void dumpNode(const ComponentNode& node, const std::string& path, std::ostream& out)
@@ -260,7 +360,9 @@
             const StreamValue* v = node.find(d.path);
             if (v && d.dumped) shown.insert(d.path);
             if (!d.dumped) continue;
-            out << path << ' ' << d.path << " = " << propertyText(d, v, node) << '\n';
+            dumpLine(path, d.path, propertyText(d, v, node), out);
+            // Whatever the kind, a record may hold a collection: one that does not fit prints raw.
+            if (v) dumpItems(path, d.path, *v, out);
         }
     }
     // Records the tables do not show (unknown names, published components).
@@ -271,7 +373,8 @@
         const PropertyDef* d = cls ? cls->find(rec.name) : nullptr;
         if (d && d->dumped) continue;
         if (d && d->kind == PropKind::PointParams) continue;
-        out << path << ' ' << rec.name << " = " << rawText(rec.value) << '\n';
+        dumpLine(path, rec.name, rawText(rec.value), out);
+        dumpItems(path, rec.name, rec.value, out);
     }
     // Children are listed and then dumped in stored order, e.g. root "Scene" with child "Cam"
     // gives path "Scene/Cam".
